When a start fails after the outside probe has begun, for example because the instance cannot be built, the probe stays detached. It keeps connecting to the nodes and logging for a tunnel that does not exist, although a failed start should leave only a name lookup running. The probe, the routes and the DNS hand-over are also tracked separately inside `start_tunnel`, so what gets undone depends on the order of locals. Give these system-facing effects one owner until the start succeeds, so that a failure stops the probe too. Successful starts, log texts and failure results stay as they are.

The part of `start_tunnel` that concerns me runs from the uplink lookup to the point where `ActiveTunnel` is filled in. In that stretch the bring-up starts a probe task, installs routes and hands the system's DNS to the tunnel interface. Each of the three has a different arrangement for what happens if the start then fails.

The routes sit in a local `std::optional<kuvo_tun::RouteRecords>`, whose contents roll back on destruction. The DNS hand-over is covered by `HandOverGuard`, which reverts the interface's DNS and flushes the caches unless its `interface` has been reset. The probe has nothing at all, because the `Task` returned by `spawn` is detached in the same statement that creates it.

The missing cover for the probe is the actual defect. `assemble_instance` comes after the probe has started, and when it fails the function returns `StartFailure` straight away. The contract of `start_tunnel` is that a failure leaves nothing behind but a running name lookup, and a detached probe breaks it. The user is told that the start failed, while the log may still receive lines about connections to the nodes.

Take a document with `auto_route` on and two nodes that do not answer, where the instance cannot be built. The probe visits its targets one after the other with a limit of 2 seconds, so today it can go on for roughly 4 seconds from its start, well after the failure has been returned. With the new code, `probe_.abort()` runs while the coroutine's locals are being destroyed, and the probe ends at its current wait instead of moving on to the second node.

The second example is the same failure with `auto_route` off. Today `routes` stays empty and `hand_over.interface` is never set, so there is nothing to roll back, yet the probe is still spawned if there are targets and still outlives the failure. Under the new code the routes and DNS members stay empty as well, and the abort is the one thing the destructor really does. So the fix cannot live inside the `auto_route` branch.

The smallest remedy would be to keep the `Task` in another local and detach it at the end. That works, because dropping a `Task` aborts it, but it adds a third thing to release by hand on success, next to `hand_over.interface.reset()` and the move of `routes`. The undo order would still follow from the order in which locals happen to be declared. I prefer one class, `SystemChanges`, that holds all three and spells the undo out in its destructor.

The undo order deserves some thought. Today `hand_over` is declared after `routes`, so it is destroyed first: the DNS is reverted and the caches flushed, and only then are the routes withdrawn. I keep that order explicitly. The probe goes before both, because an abort only requests cancellation and returns, while the DNS and route helpers run other programs and wait for them. Nothing in the other two undo steps depends on the probe.

The object also has to sit correctly among the other locals of the coroutine. I declare `changes` in step 4, just ahead of `uplink`. The device comes from an earlier step, so it is still alive when the destructor runs, and the routes are withdrawn while the interface exists, as they are now. The probe takes its own copy of the uplink, so it does not matter that the local `uplink` is destroyed before `changes`. The DNS member likewise stores its own copy of the interface name.

Success needs a single release point, which is `keep()`. It detaches the probe so that it finishes in its own time, as it does today. It forgets the DNS interface, because from then on the stop sequence undoes the hand-over. It returns the routes for `tunnel.routes`. I do not move the probe's handle into `ActiveTunnel`: that would alter a type other code uses, and it would tie the probe to a later stop, which is not what is asked for.

I call `keep()` last, after `tunnel.auto_route` is set. At present the DNS guard is released before the remaining members are filled in, and one of those calls is `default_route_via_ip()`, which runs a helper. If something threw in that stretch, the DNS would stay handed over with no owner. Releasing at the very end closes that window, and on the normal path the tunnel receives the same members with the same values.

Inside the hand-over itself the sequence has to stay exact. The interface name is recorded first, then any leftover setting is reverted, then the new server is handed over. With the name recorded first, the hand-over is undone even if it is interrupted midway. When `tunnel_dns_address` returns nothing, the method returns before recording anything, so no revert is run later, just as today. The system's resolvers are still read before either call, because afterwards the system would name the tunnel itself.

I also take the uplink lookup and its two log messages out of the coroutine into a small function, `find_own_uplink`. It changes nothing in the system, so it does not belong in the class, but left inline it would be the one bulky block in step 4. The coroutine still decides whether to call it: without `auto_route` the uplink stays empty and neither message is logged. The texts and their arguments are unchanged.

Aborting a probe means that a failed start may lack the outcome lines it would have logged later. I accept that, because an instance that cannot be built is probably a matter of the document and not of reachability. Lines already written before the failure remain. How `probe_outside` behaves when cancelled during a connect still has to be checked; the task layer ends the coroutine as aborted if the cancellation escapes it, so I expect no further handling here.

A test should make the instance build fail with a probe target that does not answer, and check that the probe reports no further target after the failure is returned. The same case with `auto_route` on should show the DNS revert ahead of the route withdrawal. A successful start should show the opposite: the probe runs to its end, the routes are in `tunnel.routes`, and no DNS revert happens when `start_tunnel` returns. A tunnel whose prefix leaves no DNS address should start with its routes and without any hand-over.

@@ -7,6 +7,7 @@
 
 #include "kuvo-common/log.h"
 #include "kuvo-common/runtime/coroutine_frame_warning.h"
+#include "kuvo-common/runtime/task.h"
 #include "kuvo-core/config/config.h"
 #include "kuvo-engine/intake/assemble.h"
 #include "kuvo-engine/intake/system_resolvers.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr kuvo_common::Logger kStartLog{"kuvoengine::tunnel"};
+
+// The physical interface the engine's own sockets keep to while the tunnel holds the
+// default route; nothing when none is found.
+std::optional<kuvo_tun::Uplink> find_own_uplink() {
+  auto uplink = kuvo_tun::find_uplink();
+  if (uplink) {
+    kStartLog.info("свои сокеты идут через {} (номер {})", uplink->name, uplink->index);
+  } else {
+    kStartLog.warn("физический интерфейс не найден — свои сокеты пойдут по общей таблице");
+  }
+  return uplink;
+}
 
 // One connection per node (or the edge in front of it), for the outside probe.
 std::vector<kuvo_common::SocketAddr> probe_targets(
@@ -52,14 +65,56 @@
   return text;
 }
 
-// Until the bring-up has succeeded, the DNS hand-over is undone with the routes.
-struct HandOverGuard {
-  std::optional<std::string> interface;
-  ~HandOverGuard() {
-    if (!interface) return;
-    kuvo_tun::revert_system_dns(*interface);
-    flush_system_dns_caches();
+// What the bring-up sets going outside its own objects: the look past the tunnel, the
+// routes and the system's DNS. All of it is taken back here unless keep() was reached.
+class SystemChanges {
+ public:
+  // The probe first, since its abort does not wait; then the DNS while the routes still
+  // stand; then the routes.
+  ~SystemChanges() {
+    probe_.abort();
+    if (dns_interface_) {
+      kuvo_tun::revert_system_dns(*dns_interface_);
+      flush_system_dns_caches();
+    }
+    routes_.reset();
   }
+
+  // Looks at the targets past the tunnel, through `uplink` when there is one.
+  void start_probe(const asio::any_io_executor& executor, std::vector<kuvo_common::SocketAddr> targets,
+                   const std::optional<kuvo_tun::Uplink>& uplink) {
+    if (targets.empty()) return;
+    probe_ = kuvo_common::runtime::spawn(executor, kuvo_tun::probe_outside(std::move(targets), uplink));
+  }
+
+  // The default route into the tunnel, the nodes past it.
+  void take_default_route(const std::string& interface_name,
+                          const std::vector<kuvo_common::IpAddr>& node_addresses) {
+    routes_ = kuvo_tun::install_split_routes(interface_name, node_addresses);
+    kStartLog.info("маршрут по умолчанию забран в туннель");
+  }
+
+  // The system's lookups into the tunnel, when its prefix has room for a DNS address.
+  void take_system_dns(const std::string& interface_name, const TunnelSettings& settings) {
+    const auto dns = kuvo_tun::tunnel_dns_address(settings.address, settings.prefix);
+    if (!dns) return;
+    dns_interface_ = interface_name;
+    kuvo_tun::revert_system_dns(interface_name);
+    kuvo_tun::hand_over_system_dns(interface_name, *dns);
+  }
+
+  // The bring-up has succeeded: the probe runs on by itself, the DNS hand-over is left
+  // to the stop sequence, and the routes go to the caller.
+  std::optional<kuvo_tun::RouteRecords> keep() {
+    probe_.detach();
+    dns_interface_.reset();
+    return std::move(routes_);
+  }
+
+ private:
+  kuvo_common::runtime::Task<void> probe_;
+  std::optional<kuvo_tun::RouteRecords> routes_;  // none: the tunnel does not route
+  std::optional<std::string> dns_interface_;      // none: the DNS was not handed over
 };
 
 }  // namespace
@@ -95,35 +150,23 @@
                  settings.mtu);
 
   // 4. The engine's own sockets keep to the physical uplink; a look past the tunnel.
+  // What this step and the next set going belongs to `changes` until the end.
+  SystemChanges changes;
   std::optional<kuvo_tun::Uplink> uplink;
-  if (document->auto_route) {
-    uplink = kuvo_tun::find_uplink();
-    if (uplink) {
-      kStartLog.info("свои сокеты идут через {} (номер {})", uplink->name, uplink->index);
-    } else {
-      kStartLog.warn("физический интерфейс не найден — свои сокеты пойдут по общей таблице");
-    }
-  }
-  if (auto targets = probe_targets(typed->config.outbounds); !targets.empty())
-    kuvo_common::runtime::spawn(executor, kuvo_tun::probe_outside(std::move(targets), uplink)).detach();
+  if (document->auto_route) uplink = find_own_uplink();
+  changes.start_probe(executor, probe_targets(typed->config.outbounds), uplink);
 
   // 5. Routes and the system's DNS into the tunnel. The system's resolvers are read
   // before: afterwards the system would name the tunnel itself.
   auto resolvers = read_system_resolvers();
-  std::optional<kuvo_tun::RouteRecords> routes;
-  HandOverGuard hand_over;
   if (document->auto_route) {
-    routes = kuvo_tun::install_split_routes(name, pinned.node_addresses);
-    kStartLog.info("маршрут по умолчанию забран в туннель");
-    if (auto dns = kuvo_tun::tunnel_dns_address(settings.address, settings.prefix)) {
-      hand_over.interface = name;
-      kuvo_tun::revert_system_dns(name);
-      kuvo_tun::hand_over_system_dns(name, *dns);
-    }
+    changes.take_default_route(name, pinned.node_addresses);
+    changes.take_system_dns(name, settings);
   }
   timer.mark("маршруты");
 
-  // 6. The instance.
+  // 6. The instance. When it cannot be built, `changes` stops the probe and takes the
+  // routes and the DNS back.
   auto instance = assemble_instance(typed->config, uplink, std::move(resolvers), executor);
   if (!instance) co_return std::unexpected(failure_of(std::move(instance.error())));
   timer.mark("ядро");
@@ -135,10 +178,8 @@
   flush_system_dns_caches();
   kStartLog.info("туннель поднят за {}", format_duration(timer.since_start()));
 
-  hand_over.interface.reset();
   tunnel.interface_name = name;
   tunnel.node_addresses = std::move(pinned.node_addresses);
-  tunnel.routes = std::move(routes);
   tunnel.uplink = std::move(uplink);
   tunnel.egress = kuvo_tun::default_route_via_ip();
   tunnel.link_down = name;
@@ -147,6 +188,7 @@
   tunnel.node_map = std::move(*settled);
   tunnel.instance = std::move(*instance);
   tunnel.auto_route = document->auto_route;
+  tunnel.routes = changes.keep();  // last: until here a failure undoes everything
   co_return tunnel;
 }
 
